The object tracker test repeats itself. Two host callbacks that hand over no tracker differ only in the status they answer, and the steps that prepare a fresh tracker with a zeroed request count are written out for each callback tried. A slip in one copy could let a cached answer or a stale count blur a check. State each once, and keep every check as it is.

Refuses and LeavesThePlaceEmpty have the same signature and the same effect: each increments requests and writes nothing through its char** parameter. They differ only in the return value, which is -1 for the first and 0 for the second. The test also spells out the same three steps twice, once inside the loop over those callbacks and once before the Grants checks: ResetObjectTracker, then requests = 0, then SetTrackerHostCallback. The order of these steps matters, because ResetObjectTracker also forgets the installed callback. A copy that reset after installing would leave the library with nobody to ask.

I turn the two callbacks into one function template, HandsOverNothing, whose int16_t parameter is the status it answers. A runtime variable holding the status would also work, but it would add another piece of file-level state that has to be set before each pass, next to requests. With a template argument, each instantiation remains a plain function that fits TrackerHostCallback, and the status can be read where the callback is chosen. Grants stays separate, since it has a different job: its results are what the later checks for the value 5 rely on.

The three preparation steps move into StartWithCallback, which takes the callback to install. I considered a gtest fixture, but the preparation has to happen several times within a single test, so SetUp alone would not remove the repetition. A fixture would also force the other test in the ObjectTracking suite to change, because gtest does not allow TEST and TEST_F to be mixed in one suite. A small function in the same unnamed namespace is enough. The loop now walks a typed array, refusals, instead of a braced list in the for statement. The array states the element type, so nothing depends on deducing it from template specialisations.

The behaviour can be followed with both statuses. Today, the pass with Refuses starts with requests at 0, the callback answers -1 and RegisterTrackedObject is expected to answer 0. The pass with LeavesThePlaceEmpty does the same with status 0. Afterwards, HandsOverNothing<-1> and HandsOverNothing<0> run in that same order, each from a count of 0, and each pass still has to end with requests equal to 1. For Grants, the preparation is identical, and registering with kTrackedCustomData is still expected to answer 5.

No new case is needed, because the existing expectations already pin down what could go wrong. If StartWithCallback failed to clear the count, the second pass would no longer see exactly one request. If it failed to forget the earlier refusal, the Grants part could receive 0 where it expects 5. The difference between an explicit refusal and an empty success must stay covered, so both instantiations belong in the array, and the comment above the loop still describes them correctly.

@@ -129,17 +129,21 @@
     return 0;
 }
 
-int16_t Refuses(int16_t, ComponentRecord*, char**)
+// Hands over no tracker, whatever the status says: -1 is a refusal, 0 a success that leaves the
+// place empty.
+template <int16_t Status>
+int16_t HandsOverNothing(int16_t, ComponentRecord*, char**)
 {
     ++requests;
-    return -1;
+    return Status;
 }
 
-// Answers success but hands over no tracker.
-int16_t LeavesThePlaceEmpty(int16_t, ComponentRecord*, char**)
+// The reset comes first because it also forgets the installed callback.
+void StartWithCallback(TrackerHostCallback callback)
 {
-    ++requests;
-    return 0;
+    ResetObjectTracker();
+    requests = 0;
+    SetTrackerHostCallback(callback);
 }
 
 TEST(ObjectTracking, AskedOnceAndRefusalIsFinal)
@@ -149,10 +153,9 @@
     EXPECT_EQ(RegisterTrackedObject(&a, kTrackedPlugIn), 0); // no callback yet
     // A refusal, or a success that leaves the place empty, is cached: all three calls return 0 and
     // the callback is asked only once.
-    for (TrackerHostCallback refusing : {Refuses, LeavesThePlaceEmpty}) {
-        ResetObjectTracker();
-        requests = 0;
-        SetTrackerHostCallback(refusing);
+    constexpr TrackerHostCallback refusals[] = {HandsOverNothing<-1>, HandsOverNothing<0>};
+    for (TrackerHostCallback refusing : refusals) {
+        StartWithCallback(refusing);
         EXPECT_EQ(RegisterTrackedObject(&a, kTrackedPlugIn), 0);
         EXPECT_EQ(UnregisterTrackedObject(&a), 0);
         const intptr_t word = 1;
@@ -160,9 +163,7 @@
         EXPECT_EQ(GetObjectTracker(), nullptr);
         EXPECT_EQ(requests, 1);
     }
-    ResetObjectTracker();
-    requests = 0;
-    SetTrackerHostCallback(Grants);
+    StartWithCallback(Grants);
     // Once granted, the tracker's results pass through unchanged, and it is still asked for only
     // once.
     EXPECT_EQ(RegisterTrackedObject(&a, kTrackedCustomData), 5);
